A mismatch report names only the first line in which the two dumps differ. Anyone who wants to know whether one value went wrong or many has to compare the two full dumps below it by hand. When the dumps have the same number of lines, the report should also give the numbers of the later lines that differ, with a cap so that a badly diverged state stays readable. When the numbers of lines differ, it should state both totals instead, because later positions no longer correspond. Reports with a single differing line and equal totals should read as they do today.

DigestMismatch::ToString calls FirstDifferentLine on the two dumps when both are non-empty. It prints the returned line number with both texts, and then appends the full dumps. FirstDifferentLine returns at the first unequal pair of lines, so everything after that pair goes unexamined. The report therefore cannot distinguish a state with one wrong value from a state that has diverged in many places.

That distinction is what someone hunting a determinism fault wants first. A dump holds one fact a line, for players, units, objects and the rows of the paint grid, so the set of differing line numbers already says a good deal about how far the damage has spread. The information is in the two strings that ToString holds, and only the early return keeps it out of the report.

The simplest way to get it is to let the existing comparison continue after a difference. I make the function take both views by reference, along with the number of the line at which they begin, and have it consume the differing line before it returns. A caller can then ask again for the next difference. The new name, NextDifferentLine, says that. The alternative is a second function with its own loop, but it would repeat the newline handling, including the std::min that covers an unterminated last line, and the two copies could drift apart.

Numbers are enough for the later differences. Printing both texts for each of them would repeat much of what the dumps show directly underneath, whereas the first difference keeps its texts because that is where reading starts. I also cap the list at eight numbers and only count the rest. Without a cap, a state that has gone completely wrong would put a long row of numbers above the dumps, and the individual numbers would add nothing by then.

The comparison is positional, and that limits what later numbers mean. If one battle has a unit that the other lacks, every line after it is shifted, and nearly all of them would be listed as different although most facts agree. So I compare the total line counts first, and when they are unequal the report states the two totals and lists no further numbers. The totals have to come from the whole dumps and not from what remains after the first difference: if the extra line is itself the first difference and the last line, both remainders are empty and look equal. A state that loses one unit and gains another still has equal totals and can list shifted lines. A real diff would be needed to avoid that, which is too much for this report.

Take an expected dump of "turn 10\na\nb\nc\n" and an actual dump of "turn 10\nx\nb\nz\n". Today the report names line 2 with the texts a and x, and goes straight on to the dumps. With the change it names line 2 in the same way and then adds "further lines that differ: 4", since line 3 is equal. For "p\nq\n" against "p\nq\nr\n", today's report names line 3 with an empty expected text. The new one keeps that and adds "line counts differ: expected 2, actual 3".

The wording of the first difference stays as it is, and the new line goes between it and the expected state. If nothing differs after the first line and the totals match, FurtherDifferences returns an empty string and the report is unchanged. Dumps that read the same still make the comparison return 0, so no difference is named there. FirstMismatch is not involved, so which sample is reported does not depend on any of this. A test that matches a complete report with several differences would have to be checked, although matching on parts of the text is probably more usual.

Tests should pin down the two examples above and a pair with exactly one differing line, which must produce no extra text. The cap deserves both sides of its boundary: eight further differences list eight numbers and nothing more, while twelve list eight followed by " and 4 more". A last line without a newline should count as a line in the totals, which is why LineCount looks at the final character and does not rely on the number of newlines alone.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// A report lists this many differing lines after the first by number; the rest are only counted.
+constexpr std::size_t MaxFurtherLines = 8;
+
 // An empty text stands for both a missing sample and one recorded without its snapshot; ToString
 // prints "(none)" for either.
 std::string DumpOf(const DigestSample* sample) {
@@ -38,24 +41,53 @@
     return digest ? DigestText(*digest) : std::string("no sample");
 }
 
-// 1-based number and both texts of the first line in which a and b differ; 0 when equal.
-std::size_t FirstDifferentLine(std::string_view a, std::string_view b, std::string& lineA, std::string& lineB) {
-    std::size_t number = 1;
+// Number and both texts of the next line in which a and b differ, where both begin at line number;
+// 0 when the rest is equal. Consumes a and b through that line, so a further call goes on after it.
+std::size_t NextDifferentLine(std::string_view& a, std::string_view& b, std::size_t number, std::string& lineA,
+                              std::string& lineB) {
     while (!a.empty() || !b.empty()) {
         // Without a further newline find returns npos, and the min turns that into the rest of the
         // text, so an unterminated last line is compared too.
         const std::size_t ea = std::min(a.find('\n'), a.size());
         const std::size_t eb = std::min(b.find('\n'), b.size());
-        if (a.substr(0, ea) != b.substr(0, eb)) {
+        const bool differ = a.substr(0, ea) != b.substr(0, eb);
+        if (differ) {
             lineA = std::string(a.substr(0, ea));
             lineB = std::string(b.substr(0, eb));
-            return number;
         }
         a.remove_prefix(std::min(ea + 1, a.size()));
         b.remove_prefix(std::min(eb + 1, b.size()));
+        if (differ) {
+            return number;
+        }
         ++number;
     }
     return 0;
+}
+
+// An unterminated last line counts too.
+std::size_t LineCount(std::string_view text) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// One line of report naming the differing lines of a and b, which begin after line; empty when
+// there are none.
+std::string FurtherDifferences(std::string_view a, std::string_view b, std::size_t line) {
+    std::string out;
+    std::string lineA;
+    std::string lineB;
+    std::size_t count = 0;
+    while ((line = NextDifferentLine(a, b, line + 1, lineA, lineB)) != 0) {
+        if (count < MaxFurtherLines) {
+            out += (count == 0 ? "further lines that differ: " : ", ") + std::to_string(line);
+        }
+        ++count;
+    }
+    if (count > MaxFurtherLines) {
+        out += " and " + std::to_string(count - MaxFurtherLines) + " more";
+    }
+    return out.empty() ? out : out + "\n";
 }
 
 }  // namespace
@@ -66,11 +98,22 @@
     std::string lineA;
     std::string lineB;
     if (!ExpectedDump.empty() && !ActualDump.empty()) {
+        std::string_view expected = ExpectedDump;
+        std::string_view actual = ActualDump;
         // Digests can differ while the dumps read the same; then line is 0 and no difference is
         // named.
-        if (const std::size_t line = FirstDifferentLine(ExpectedDump, ActualDump, lineA, lineB); line != 0) {
+        if (const std::size_t line = NextDifferentLine(expected, actual, 1, lineA, lineB); line != 0) {
             out += "first difference in line " + std::to_string(line) + ":\n  expected: " + lineA +
                    "\n  actual:   " + lineB + "\n";
+            const std::size_t expectedLines = LineCount(ExpectedDump);
+            const std::size_t actualLines = LineCount(ActualDump);
+            // A line that one side lacks shifts all that follow, so their numbers would mislead.
+            if (expectedLines != actualLines) {
+                out += "line counts differ: expected " + std::to_string(expectedLines) + ", actual " +
+                       std::to_string(actualLines) + "\n";
+            } else {
+                out += FurtherDifferences(expected, actual, line);
+            }
         }
     }
     out += "--- expected state\n" + (ExpectedDump.empty() ? std::string("(none)\n") : ExpectedDump);
